The texture benchmark only measures opaque images. Its one PNG is written from three-channel data, so the cost of loading a PNG that carries its own alpha channel is never measured, although the engine's PNG decoder reports alpha separately. Please cover a 2048 x 2048 PNG with varying alpha in the engine decode, the asset manager load and the bare libpng decode, so that the load can be judged against the codec in the same run. The existing benchmarks should keep their names, files and pixels, so that earlier figures stay comparable.

The fixture setup calls MakeRgb once and passes its three-channel rows to every writer. big.png is written with a channel count of 3, and WritePng turns any count other than 4 into an RGB file. LoadPng reports hasAlpha as 1 only when the file has an alpha channel, so every PNG figure this benchmark gives today belongs to the hasAlpha 0 case. A slowdown limited to images with alpha would leave all of these figures unchanged.

The load with alpha deserves its own figures because more than one stage can differ. The file stores four bytes per pixel instead of three, so libpng has more data to inflate and unfilter. The engine probably also picks another device format or does extra work per row when alpha is present, although that has to be checked in the texture code. One engine figure could not separate these causes. I therefore want the same three measurements that the opaque PNG has: BM_EngineDecode, BM_TextureLoad and a bare libpng decode of the same file.

I derive the new pixels from the RGB buffer that already exists, so the colours of the two PNG files are identical and the alpha channel is the only difference between them. A constant alpha of 255 would be simpler, but it compresses to almost nothing and would hide any work that depends on partly transparent texels. I use (x + y) / 16 instead. With a side of 2048, the largest sum is 2047 + 2047 = 4094, and 4094 / 16 is 255 in integer division, so the value covers the whole byte range and the cast loses nothing.

Take the texel at x = 100, y = 60. MakeRgb gives it red 12, green 7 and blue 93, because 100 / 8 is 12, 60 / 8 is 7 and 6000 >> 6 is 93. In big.png these three bytes are all that is stored. In the new file the same texel holds 12, 7, 93 and the alpha 10, from 160 / 16. The top-left texel gets alpha 0 and the bottom-right one gets 255. LoadPng should therefore report hasAlpha 1 for the new file and still report 0 for big.png.

BM_BarePngDecode has its path fixed to big.png, so it needs a file argument before it can serve both images. BM_BareJpegDecode already takes one and is registered through BENCHMARK_CAPTURE, and copying that pattern is the obvious route. However, BENCHMARK_CAPTURE appends the case name, so the existing benchmark would no longer be called plain BM_BarePngDecode, and a filter anchored to exactly this name or a stored result that uses it would stop matching. I move the body into a shared function and keep BM_BarePngDecode as a thin wrapper that passes big.png. A second wrapper passes the file with alpha.

The decode loop itself needs no change. It already asks for PNG_FORMAT_BGRA and allocates four bytes per pixel for each iteration, which fits both kinds of file. For the opaque file libpng fills in the alpha byte, and for the new one it delivers the stored value. Both wrappers therefore run the same code on output buffers of the same size, which keeps their figures comparable.

There is a cost in setup. The fixture writes one more large PNG and needs a temporary buffer of 2048 x 2048 x 4 bytes, which is 16 MiB, even when a filter selects only JPEG cases. Each benchmark that uses the fixture reaches it before its timing loop, as the bare decode does when it builds its path, so the measured times do not include this work. I pass the RGBA rows as a temporary so that they are freed right after the write. I leave BM_TextureLoadNow alone, because it looks at the wait on top of a load and a further image would say little about that.

A check of the result should confirm that the old benchmark names are still present and that the three new cases finish without an abort or a skipped load. It is also worth decoding the new file once and comparing a few texels, such as the one at x = 100, y = 60, with the values above. The comment at the top of the file lists the images under test, so it has to mention the PNG with alpha as well.

@@ -1,7 +1,8 @@
-// Texture loading: a 2048 x 2048 PNG, baseline JPEG and progressive 4:4:4
-// JPEG loaded into a texture through the asset manager (loader thread, decode,
-// device texture on the recording device) against decoding the same file with
-// the codec library alone in the same run.
+// Texture loading: a 2048 x 2048 opaque PNG, the same PNG with an alpha
+// channel, a baseline JPEG and a progressive 4:4:4 JPEG loaded into a texture
+// through the asset manager (loader thread, decode, device texture on the
+// recording device) against decoding the same file with the codec library
+// alone in the same run.
 //
 // BM_TextureLoad queues the load as GetTexture does and watches the asset's
 // state; BM_TextureLoadNow waits through TAsset::LoadNow, whose wait adds the
@@ -54,6 +55,23 @@
     return rgb;
 }
 
+// The same colours with an alpha channel that rises from 0 at the top left to
+// 255 at the bottom right, so most texels are partly transparent.
+std::vector<unsigned char> MakeRgba(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(kSide) * kSide * 4);
+    size_t from = 0;
+    size_t to = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            rgba[to++] = rgb[from++];
+            rgba[to++] = rgb[from++];
+            rgba[to++] = rgb[from++];
+            rgba[to++] = static_cast<unsigned char>((x + y) / 16);
+        }
+    }
+    return rgba;
+}
+
 struct TBenchFiles {
     std::string root;
     std::unique_ptr<gfx::TRecordingDevice> device;
@@ -68,6 +86,8 @@
         const std::vector<unsigned char> rgb = MakeRgb();
 
         if (!testimages::WritePng(root + "/big.png", kSide, kSide, 3, rgb)) abort();
+        // Differs from big.png in the alpha channel alone.
+        if (!testimages::WritePng(root + "/bigalpha.png", kSide, kSide, 4, MakeRgba(rgb))) abort();
         if (!testimages::WriteJpegFixture(root + "/big.jpg", kSide, kSide, 3, rgb, 90)) abort();
         // A progressive decoder keeps every coefficient of the image in memory.
         if (!testimages::WriteJpegFixture(root + "/bigprog.jpg", kSide, kSide, 3, rgb, 90, true)) abort();
@@ -127,8 +147,8 @@
     }
 }
 
-void BM_BarePngDecode(benchmark::State& state) {
-    const std::string path = Files().root + "/big.png";
+void BarePngDecode(benchmark::State& state, const char* file) {
+    const std::string path = Files().root + "/" + file;
     for (auto _ : state) {
         // Every load needs a buffer of its own, as the texture load does.
         std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<size_t>(kSide) * kSide * 4]);
@@ -139,6 +159,16 @@
         if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) abort();
         benchmark::DoNotOptimize(pixels.get());
     }
+}
+
+// Functions of their own rather than captures, so that the opaque case keeps
+// its plain name.
+void BM_BarePngDecode(benchmark::State& state) {
+    BarePngDecode(state, "big.png");
+}
+
+void BM_BarePngDecodeAlpha(benchmark::State& state) {
+    BarePngDecode(state, "bigalpha.png");
 }
 
 void BM_BareJpegDecode(benchmark::State& state, const char* file) {
@@ -215,8 +245,11 @@
 BENCHMARK_CAPTURE(BM_EngineDecode, png, "user:big.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineDecode, jpeg, "user:big.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineDecode, progressive_jpeg, "user:bigprog.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineDecode, png_alpha, "user:bigalpha.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextureLoad, png, "user:big.png")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureLoad, png_alpha, "user:bigalpha.png")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngDecodeAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextureLoad, jpeg, "user:big.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareJpegDecode, jpeg, "big.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextureLoad, progressive_jpeg, "user:bigprog.jpg")->Unit(benchmark::kMillisecond);
